When a fuzz check fails, the harness prints one fixed sentence and aborts. If the parallel and serial walks disagree, that sentence does not say which file differs, at which byte, or what each run printed. It also names neither the command that ran nor the randomly named scratch folder that still holds the files, so whoever investigates has to rerun the input under a debugger. A failed check should also report the last run and the scratch folder, when there are any. A failed comparison of two runs should show everything that differs. Passing inputs must not become noticeably slower.

Every failed check ends in `require`, which prints "fuzz check failed: " and the fixed text it was given, then calls `std::abort`. That is enough to know which property broke, but not to start work on it. The process has held each of the missing facts in memory by that moment, and none of them is reported before it aborts.

The loss is greatest in `require_same_run`. It compares the status, the printed text and the map of files of two runs, and each comparison is reduced to a bool before `require` sees it. The first failing check also ends the process, so when the status differs, nothing is said about the text or the files. A differing status most likely means that one run ended in a failure, and the message explaining it is in the printed text, because `fatal` prints to standard output.

The second gap concerns every target that runs the program. `enter_scratch` creates its folder with `mkdtemp`, so the name is random, and it is held only in the local string `pattern`. After an abort the folder is still on disk, but a developer has to guess which of several similarly named folders belongs to this failure. I want to keep the name once `chdir` has succeeded, when `mkdtemp` has already written the real name over the X's.

The third fact is the command. `run_program` receives the program name and the arguments, so it can record them as one line, for example "mendrite -y fix.spt tiles.grf". Both entries go through this function, so one place covers `mendrite` and `mendrite-diff`. I record the line before the program starts, so it is also right for a run that unwinds with status 2.

I considered giving `require` more parameters, such as a detail string. That would change a function that all the targets use, and it would make callers build a string even when the check passes. Two file-local strings, `scratch_folder` and `last_run`, leave the signatures alone and cost little per run. A test framework's printing of `RunOutcome` through its `operator<<` is another candidate, but it shows one outcome at a time, and I want the place where two outcomes part.

For the comparison, I find the end of the common start with `std::mismatch` in its four-iterator form, which is safe when the lengths differ. Printed text is a `std::string` and a file is a `Bytes`, so `shared_length` is a small template that serves both. The two kinds are then shown differently: a file by the two byte values in hexadecimal, and the printed text by a short excerpt from each run.

Take a `tiles.grf` holding the bytes 1, 2, 3 after the parallel walk and 1, 2, 4 after the serial one. Today the output is just "fuzz check failed: the parallel walk leaves the files the serial one leaves". With the new lines it is preceded by "tiles.grf: parallel 3 bytes, serial 3, first difference at 2 (03, 04)", and followed by the last run and the scratch folder. The offset counts from zero, as a hex viewer does.

A truncated file is the case to be careful with. If the parallel walk leaves 1, 2 and the serial one 1, 2, 3, the common start has length 2, which is the size of the shorter file. Reading index 2 there would be out of bounds, so `byte_at` returns "end" for it and the report shows (end, 03). A file that only one run left has no counterpart to compare with, so it is reported by name and size, and the serial map needs its own loop for that.

The excerpt starts up to 24 characters before the difference and is at most 96 characters long. With a difference at offset 10 it starts at 0, and with one at offset 30 it starts at 6; taking the minimum of `at` and 24 keeps the unsigned subtraction from wrapping. The text passes through `printable`, which turns control bytes into question marks, so that a carriage return in it cannot overwrite the report on a terminal.

Speed matters because a fuzzer calls this for a great many inputs, nearly all of which pass. `std::mismatch` over whole files on every input would be an extra pass, and probably a slow one in an instrumented build. So `require_same_run` first makes the same three equality comparisons as today and returns if they all hold. Only runs that differ are searched, and the repeated comparisons after that do not matter in a process about to abort.

The details have to come out before the three `require` calls, since the first of them that fails does not return. I keep those calls with their texts and their order, so the final sentence for a given failure is the one printed today. All of it goes to standard error, for the reason already given in `require`: standard output leads to the null device or to the captured file.

Some targets call `require` without running the program; the pixel check is probably one of them. For those, both strings may still be empty, and `require` then leaves their lines out instead of printing blank labels. The wording "last run" is deliberate: if a check fails after new files are put but before the program is run on them, the line names the previous command, and that is still what it claims to be.

A test should build pairs of `RunOutcome` by hand and run `require_same_run` in a child process, reading its standard error. I would pin down four cases: a changed byte, a truncated file, a file missing on either side, and a difference in both status and text, where both must appear. An equal pair should return silently, and a failed `require` before any run should print just its one sentence.

@@ -4,13 +4,15 @@
  * a previous run could leave and turns a fatal end into status 2 by means of an exception.
  * run_captured adds the printed text and the files to the status, so that two runs can be compared
  * whole. The folder is set up by the first call that needs it and serves the whole process, so
- * files stay until clear_scratch.
+ * files stay until clear_scratch. A failed check aborts without clearing it and reports its name and
+ * the last run; where two runs were compared, it reports first what differs between them.
  */
 #include "harness.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,60 @@
 
 [[noreturn]] void unwind() { throw FatalEnd{}; }
 
+// What a failed check reports beside its message: the scratch folder's full name, and the last run
+// as a command line. Each is empty until there is one.
+std::string scratch_folder;
+std::string last_run;
+
+// The length of the start that two runs' bytes share, which is the offset where they part.
+template <typename Sequence>
+size_t shared_length(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at `at` in hexadecimal, or "end" when the file stops there.
+std::string byte_at(const Bytes& data, size_t at) {
+    if (at >= data.size()) return "end";
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", unsigned{data[at]});
+    return text;
+}
+
+// The printed text from up to 24 characters before `at` on, made safe for the terminal.
+std::string excerpt_at(const std::string& out, size_t at) {
+    return printable(out.substr(at - std::min<size_t>(at, 24), 96));
+}
+
+void report_file(const std::string& name, const Bytes& parallel, const Bytes& serial) {
+    const size_t at = shared_length(parallel, serial);
+    std::fprintf(stderr, "%s: parallel %zu bytes, serial %zu, first difference at %zu (%s, %s)\n", name.c_str(),
+                 parallel.size(), serial.size(), at, byte_at(parallel, at).c_str(), byte_at(serial, at).c_str());
+}
+
+// Everything that differs between the two runs, not only what the first failing check is about: a
+// differing status is often explained by the text.
+void report_difference(const RunOutcome& parallel, const RunOutcome& serial) {
+    if (parallel.status != serial.status)
+        std::fprintf(stderr, "status: parallel %d, serial %d\n", parallel.status, serial.status);
+    if (parallel.out != serial.out) {
+        const size_t at = shared_length(parallel.out, serial.out);
+        std::fprintf(stderr, "printed text: parallel %zu bytes, serial %zu, first difference at %zu\n",
+                     parallel.out.size(), serial.out.size(), at);
+        std::fprintf(stderr, "  parallel: %s\n", excerpt_at(parallel.out, at).c_str());
+        std::fprintf(stderr, "  serial:   %s\n", excerpt_at(serial.out, at).c_str());
+    }
+    for (const auto& [name, data] : parallel.files) {
+        const auto other = serial.files.find(name);
+        if (other == serial.files.end())
+            std::fprintf(stderr, "%s: left by the parallel walk only, %zu bytes\n", name.c_str(), data.size());
+        else if (data != other->second)
+            report_file(name, data, other->second);
+    }
+    for (const auto& [name, data] : serial.files)
+        if (parallel.files.count(name) == 0)
+            std::fprintf(stderr, "%s: left by the serial walk only, %zu bytes\n", name.c_str(), data.size());
+}
+
 // The first call moves into a fresh scratch folder and silences standard output. The
 // fuzzer must be given its corpus folders as absolute paths.
 void enter_scratch() {
@@ -41,6 +97,7 @@
     // mkdtemp writes the folder's real name over the X's in place, which is why chdir can use the
     // same string.
     if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) std::abort();
+    scratch_folder = pattern;
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     set_fatal_exit(unwind);
 }
@@ -50,6 +107,9 @@
     // The settings are global: without this, what one input's run changed would reach the next.
     settings = RunSettings{};
     optind = 0;  // getopt starts afresh
+    // Recorded before the run, so that it also stands for one that a failure ends.
+    last_run = name;
+    for (const auto& a : args) last_run += " " + a;
     std::vector<std::string> storage{name};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -101,6 +161,10 @@
 }
 
 void require_same_run(const RunOutcome& parallel, const RunOutcome& serial) {
+    // Nearly every input passes, so the search for the place is left to runs that differ.
+    if (parallel.status == serial.status && parallel.out == serial.out && parallel.files == serial.files) return;
+    // Must come before the checks: the first that fails ends the process.
+    report_difference(parallel, serial);
     require(parallel.status == serial.status, "the parallel walk ends the run as the serial one");
     require(parallel.out == serial.out, "the parallel walk prints what the serial one prints");
     require(parallel.files == serial.files, "the parallel walk leaves the files the serial one leaves");
@@ -123,6 +187,9 @@
     if (ok) return;
     // Standard error, because standard output goes to /dev/null or to the captured file.
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // A target may check without running the program or putting a file; it has neither to report.
+    if (!last_run.empty()) std::fprintf(stderr, "last run: %s\n", last_run.c_str());
+    if (!scratch_folder.empty()) std::fprintf(stderr, "scratch folder: %s\n", scratch_folder.c_str());
     std::abort();
 }
 
